The straps on the flatbed trailer are flat yellow bars. They cast no shadow and have nothing that tightens them, so they look printed onto the logs and crates instead of pulled over them. Give each strap a shadow on the load and a visible steel ratchet near one end, so that the load looks strapped down from above. The straps' positions, width and yellow stay as they are.

The flatbed painter finishes with a loop over four y positions, -43, -16, 10 and 26. For each it makes one fill: a rectangle from x = -24 to 24, 0.9 units to either side of the strap's centre line, in plain rgb(236, 190, 36). Nothing separates that rectangle from the load beneath it, and nothing on it shows how it is held tight. That is why the straps read as stripes.

A strap now takes several layers, so I move the loop into its own painter, paintStraps, next to the crate painter that ends just above the namespace's closing line. The flatbed painter then makes one call in the same last position, and the existing comment about the straps lying across crates and logs stays true. The alternative is to grow the loop in place, but that would bury the order of the trailer's layers under strap details. I keep the strap rectangle and its colour exactly as they are.

The shadow has to go down before the strap, because the strap should cover all of it except a fringe. I take the joint outline of strap and ratchet with std::fmin, and sample it at y + 0.8, which moves it 0.8 units towards the rear. Growing the outline evenly would give a dark border on both sides, which looks like an outline and not like something raised above the load. Using the joint outline in a single fill also matters: two separate half-transparent fills would darken twice where they overlap. I don't shift the shadow in x, so it ends at x = 24 just as the strap does and doesn't creep further towards the trailer's edge.

Two points show the difference. At (10, -17.3) the strap centred on -16 is 0.4 units away, so today that point lies outside it and keeps the colour of the load. With the shadow, the outline is sampled at y = -16.5, which is 0.4 units inside the strap, so the point is darkened at 60% opacity. At (17.3, 10) the present result is strap yellow. The ratchet spans x = 16 to 21 and 1.8 units either side of the centre line, so this point is 1.3 units inside its edge. That is past the 0.7-unit dark rim, and the point becomes the steel colour rgb(176, 180, 186). At (18.5, 10) it falls on the darker spindle instead.

None of the new fills passes the silhouette flag, which defaults to false in Canvas, so the coverage the canvas reports is unaffected. paintFlatbedTrailer keeps its signature, so its caller needs no change. A test could paint the flatbed onto a canvas and pin three things: yellow at the middle of a strap, a darker load just behind it, and steel at the ratchet. The generated truck picture does change, so any stored copy of it probably has to be regenerated, and I still have to check whether something compares against one.

@@ -141,6 +141,26 @@
     }
 }
 
+// Four ratchet straps across the load. Each gets a shadow, the yellow webbing and a steel ratchet
+// near its right-hand end.
+void paintStraps(Canvas& cv) {
+    for (float sy : {-43.0f, -16.0f, 10.0f, 26.0f}) {
+        auto strap = [sy](float x, float y) { return sdRect(x, y, -24.0f, sy - 0.9f, 24.0f, sy + 0.9f); };
+        auto ratchet = [sy](float x, float y) { return sdRect(x, y, 16.0f, sy - 1.8f, 21.0f, sy + 1.8f, 0.6f); };
+        // The shadow is the joint outline of strap and ratchet, moved 0.8 units towards the rear.
+        // One fill for both keeps it from darkening twice where they overlap.
+        cv.fill([&](float x, float y) { return std::fmin(strap(x, y + 0.8f), ratchet(x, y + 0.8f)); },
+                rgb(20, 16, 12), 0.6f);
+        cv.fill(strap, rgb(236, 190, 36));
+        // The ratchet is a dark rim round a steel body, with the spindle that winds the webbing
+        // across its middle.
+        cv.fill(ratchet, rgb(36, 38, 42));
+        cv.fill([&](float x, float y) { return ratchet(x, y) + 0.7f; }, rgb(176, 180, 186));
+        cv.fill([sy](float x, float y) { return sdRect(x, y, 18.0f, sy - 1.1f, 19.0f, sy + 1.1f); },
+                rgb(70, 72, 78));
+    }
+}
+
 }  // namespace
 
 // Later layers cover earlier ones. The tank ends at y = 36.5, so the plate, which starts at 37,
@@ -201,7 +221,5 @@
     paintCrates(cv);
     // Painted last, so the straps lie across the crates (y = -43 and -16) and the logs (y = 10 and
     // 26).
-    for (float sy : {-43.0f, -16.0f, 10.0f, 26.0f})
-        cv.fill([sy](float x, float y) { return sdRect(x, y, -24.0f, sy - 0.9f, 24.0f, sy + 0.9f); },
-                rgb(236, 190, 36));
-}
+    paintStraps(cv);
+}
